When a stored log has more delay lines for a side than the view draws points, the delay graph shows only a regular selection of those lines and ignores the rest. A short delay peak can therefore be missing from the graph, although the figures shown for the same side include it. A selected line without a figure also leaves a hole where its neighbours have one. Each drawn point should represent all the lines it stands for, with typical values for the quantiles and jitter and the largest maximum. Short logs, and the number and position of points, should stay as they are.

DelayViewPoints turns the stored delay lines of one side into points for the view. It counts that side's lines, computes step as count / kViewPoints + 1, and then keeps a line only when n++ % step is 0. With step 1 every line becomes a point. With a larger step the skipped lines contribute nothing: their figures are never read.

That is a poor way to thin delay figures, because the interesting values are rare. A delay maximum from one bad interval sits in a single line, and with step 3 two lines in three are skipped. Whether the peak appears depends only on the position of its line in the sequence.

StoredDelayFigures reads the same lines, but it takes all of them. Its max runs over every line of the side that has a DelayP99Us. The log store computes these figures from the delay lines it read for the view, and the main window passes DelayViewPoints to the delay view for both sides. So the program can report a maximum for a side while no point of the graph reaches it, and the user has no way to find when it happened.

A concrete case makes this clear. Suppose a side has 10000 lines, one per second, starting at the view's origin with X and ReportTime both 0. Every line has a DelayP99Us of 900 and a DelayMaxUs of 1000, except the line at index 4, whose DelayMaxUs is 80000. kViewPoints is 4000, so step is 10000 / 4000 + 1, which is 3. The present loop keeps indices 0, 3, 6 and so on, and index 4 is dropped. The largest DelayMaxUs among the points is 1000, while StoredDelayFigures gives 80000.

Absent figures have the same problem in the other direction. If the line at index 3 has only a jitter, while the lines at indices 4 and 5 have a DelayP99Us of 900, the present point at index 3 has no delay at all. The graph then gets a hole, although two of the three lines behind that point were measured.

The fix is to let each point stand for its whole group of step successive lines. The delay model already states how several intervals combine: each quantile takes the median of the intervals' values, and the maximum takes the largest one. StoredDelayFigures follows that rule over the whole log, so I apply it to each group as well. An average would be a worse choice, since one extreme p99 would pull it away from what the other lines say.

I put this into JoinLines, which starts from the group's first line and replaces its figures. MedianOf handles the p50, the p99, the jitter and the two RTT figures through a pointer to member, and LargestMax handles DelayMaxUs. For the group at indices 3 to 5 in the first example, the point now has a DelayP99Us of 900 and a DelayMaxUs of 80000. In the second example its DelayP99Us is 900 instead of absent. If three p99 values were 900, 7000 and 950, the point would get 950, where the present code simply takes the first, 900.

The obvious alternative is to call StoredDelayFigures on each group and turn the result back into a line with MakeDelayLogLine. I decide against it because StoredDelayFigures replaces a missing p50 with the line's p99. That is reasonable for a summary, but in the graph it would draw a p50 that was never measured. In JoinLines each figure is independent, and a figure that no line of the group has stays absent. The price is a small difference for incomplete lines: a line with a p99 but no maximum adds nothing to the group's DelayMaxUs, whereas the summary counts its p99 there. MakeDelayLogLine copies p50, p99 and maximum together, so such lines probably come only from files edited by hand.

The groups need the side's lines next to each other, while the input span may mix both sides. LinesOfSide therefore copies the lines of one side into a vector first, and DelayViewPoints takes subspans of it. This also replaces the separate counting loop, because own.size() is the count. The copy costs some memory for a long log, but it lives only for the duration of the call, and a line is just a letter, a time and six optional numbers.

Number and position of the points must not move. The present loop yields one point for every index divisible by step, and the new loop advances i by step from 0 to own.size(), so both give 3334 points for 10000 lines. The time still comes from the first line of the group, with the same modulo 2^32 subtraction and the same clamp to the left edge for lines from before the view's first point. The point's ReportTime and Side are also those of the first line. In the example, the group at indices 3 to 5 is placed at 3000 ms, which is 0.05 minutes.

The last group can be shorter than step, so the length passed to subspan is the smaller of step and own.size() - i. With 10000 lines and step 3, the last group holds one line. JoinLines returns a group of one line unchanged, which also covers every log with fewer than 4000 lines for the side, since step is 1 there. At exactly 4000 lines step is already 2, as it is today, and the result is 2000 points of two lines each.

StoredDelayFigures can use the same helpers where its rule is identical. It now loops over LinesOfSide, sets Known from whether that vector is empty, and takes the jitter from MedianOf. The results do not change: Known was set by any line of the side, and JitterUs was the WeightedMedian of the present values with weight 1, or absent when there were none. The p50, p99 and RTT collection stays in the function because of its fallbacks. The new code also calls std::min, and the file already calls std::max, so I include algorithm directly.

Joining does not make every peak visible in every series. A single high p99 in a group of three is still outvoted by the other two, and it is DelayMaxUs that carries the extreme. Whether the delay view draws the maximum as its own series still has to be checked; if it does not, the peak is in the point's data but not yet on screen.

A test should build more than kViewPoints lines for one side, mixed with lines of the other side, and put a large DelayMaxUs into a line that is not the first of its group. It should check the number of points, the position of the affected point, its maximum and its median p99. A second case should leave a figure out of the first line of a group, and leave another figure out of the whole group, so that the first is filled and the second stays absent. A short log should give back its lines unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uDelayLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,53 @@
         return false;
     value = static_cast<double>(n);
     return true;
+}
+
+// The lines of one side, in their order.
+std::vector<TDelayLogLine> LinesOfSide(std::span<const TDelayLogLine> lines, char side) {
+    std::vector<TDelayLogLine> own;
+    for (const TDelayLogLine& line : lines)
+        if (line.Side == side)
+            own.push_back(line);
+    return own;
+}
+
+// The median of one figure over the lines that have it, each line counting once; absent when no
+// line has it.
+std::optional<double> MedianOf(std::span<const TDelayLogLine> lines,
+                               std::optional<double> TDelayLogLine::*figure) {
+    std::vector<std::pair<double, std::uint64_t>> values;
+    for (const TDelayLogLine& line : lines)
+        if (const auto& value = line.*figure)
+            values.emplace_back(*value, 1);
+    if (values.empty())
+        return std::nullopt;
+    return WeightedMedian(values);
+}
+
+// The largest delay maximum of the lines; absent when no line has one.
+std::optional<double> LargestMax(std::span<const TDelayLogLine> lines) {
+    std::optional<double> largest;
+    for (const TDelayLogLine& line : lines)
+        if (line.DelayMaxUs)
+            largest = std::max(largest.value_or(*line.DelayMaxUs), *line.DelayMaxUs);
+    return largest;
+}
+
+// One line that stands for a group of successive lines of one side (at least one), with the side
+// and report time of the first. The quantiles and the jitter are medians and the maximum is the
+// largest, as for any span of intervals. Each figure is taken by itself, without a fallback to
+// another one, so a figure that no line of the group has stays absent.
+TDelayLogLine JoinLines(std::span<const TDelayLogLine> group) {
+    TDelayLogLine joined = group.front();
+    if (group.size() == 1)
+        return joined;
+    for (const auto figure :
+         {&TDelayLogLine::DelayP50Us, &TDelayLogLine::DelayP99Us, &TDelayLogLine::JitterUs,
+          &TDelayLogLine::RttP50Us, &TDelayLogLine::RttP99Us})
+        joined.*figure = MedianOf(group, figure);
+    joined.DelayMaxUs = LargestMax(group);
+    return joined;
 }
 
 } // namespace
@@ -201,28 +249,25 @@
     return lines;
 }
 
-// Only lines of the given side are kept, thinned to about kViewPoints. step is count / kViewPoints
-// + 1: with 2.5 × kViewPoints lines, step is 3, and every third line is kept, starting with the
-// first.
+// Only lines of the given side are taken, joined into at most about kViewPoints points. step is
+// their count / kViewPoints + 1: with 2.5 × kViewPoints lines, step is 3, and every three
+// successive lines become one point at the time of the first of them. The last point may stand for
+// fewer lines. With step 1 each line is a point of its own, unchanged.
 std::vector<TDelayViewPoint> DelayViewPoints(std::span<const TDelayLogLine> lines, char side,
                                              const TLogView& view) {
     std::vector<TDelayViewPoint> points;
     if (!view.HasData || view.Points.empty())
         return points;
     const TSample& origin = view.Points.front();
-    std::size_t count = 0;
-    for (const TDelayLogLine& line : lines)
-        count += line.Side == side ? 1 : 0;
-    const std::size_t step = count / kViewPoints + 1;
-    std::size_t n = 0;
-    for (const TDelayLogLine& line : lines) {
-        if (line.Side != side || n++ % step != 0)
-            continue;
+    const std::vector<TDelayLogLine> own = LinesOfSide(lines, side);
+    const std::size_t step = own.size() / kViewPoints + 1;
+    for (std::size_t i = 0; i < own.size(); i += step) {
+        const auto group = std::span(own).subspan(i, std::min(step, own.size() - i));
         // Report times run modulo 2^32 ms, as the log's records do; a line
         // from before the view's first point stands at its left edge.
-        const auto after = static_cast<std::int32_t>(line.ReportTime - origin.ReportTime);
+        const auto after = static_cast<std::int32_t>(group.front().ReportTime - origin.ReportTime);
         const double ms = static_cast<double>(origin.X) + std::max(0, after);
-        points.push_back({ms / 60000.0, line});
+        points.push_back({ms / 60000.0, JoinLines(group)});
     }
     return points;
 }
@@ -232,19 +277,17 @@
 // plain maximum, not a median. Known is set by any line of that side, even one with no figures.
 TDelayFigures StoredDelayFigures(std::span<const TDelayLogLine> lines, char side) {
     TDelayFigures figures;
-    std::vector<std::pair<double, std::uint64_t>> p50, p99, jitter, rtt50, rtt99;
+    const std::vector<TDelayLogLine> own = LinesOfSide(lines, side);
+    figures.Known = !own.empty();
+    figures.JitterUs = MedianOf(own, &TDelayLogLine::JitterUs);
+    std::vector<std::pair<double, std::uint64_t>> p50, p99, rtt50, rtt99;
     double max = 0.0;
-    for (const TDelayLogLine& line : lines) {
-        if (line.Side != side)
-            continue;
-        figures.Known = true;
+    for (const TDelayLogLine& line : own) {
         if (line.DelayP99Us) {
             p99.emplace_back(*line.DelayP99Us, 1);
             p50.emplace_back(line.DelayP50Us.value_or(*line.DelayP99Us), 1);
             max = std::max(max, line.DelayMaxUs.value_or(*line.DelayP99Us));
         }
-        if (line.JitterUs)
-            jitter.emplace_back(*line.JitterUs, 1);
         if (line.RttP50Us) {
             rtt50.emplace_back(*line.RttP50Us, 1);
             rtt99.emplace_back(line.RttP99Us.value_or(*line.RttP50Us), 1);
@@ -252,8 +295,6 @@
     }
     if (!p99.empty())
         figures.Delay = TDelayQuantiles{WeightedMedian(p50), WeightedMedian(p99), max, p99.size()};
-    if (!jitter.empty())
-        figures.JitterUs = WeightedMedian(jitter);
     if (!rtt50.empty())
         figures.Rtt =
             TDelayQuantiles{WeightedMedian(rtt50), WeightedMedian(rtt99), 0.0, rtt50.size()};
